When SQLite refuses a bound value, for example because the parameter index is out of range or the text is too long, `Statement` says nothing. The statement still runs with that parameter unset or holding its previous value, and a write can report success with the wrong data. A refused bind should make the statement invalid, so that the next step or run fails and callers still need just one check. The error code and message should then explain the failure. An invalid statement with a connection should not report success, even when the connection has no error recorded.

The contract at the top of the file is that callers bind without checking and look at the result once, at the step. That holds for a statement which never prepared, because binds on it do nothing and `Step` reports the error. It does not hold for a bind that SQLite itself refuses. `BindInt`, `BindDouble`, `BindText` and `BindNull` all call the library and drop the result code, so the one check at the step has nothing to catch.

A refused bind is not harmless. SQLite treats a parameter without a binding as NULL, so the statement still runs, with a NULL where the caller passed a value. If the column accepts NULL, the write succeeds and `Run` returns true. The caller's data is lost at the moment the caller is told that it was stored.

Take a statement with two parameters and a call to `BindInt(3, 7)`. Today `sqlite3_bind_int64` returns `SQLITE_RANGE`, the code is discarded, and the step goes ahead with whatever was bound to parameters 1 and 2. With the change, the refusal invalidates the statement, `Step` returns `StepResult::Error`, and `ErrorCode` gives `SQLITE_RANGE` from the connection.

The second example is reuse of one object. Suppose a caller binds 10 to parameter 1, calls `Run`, then binds 11 to parameter 1 and calls `Run` again. SQLite rejects a bind on a statement that has run and has not been reset, with `SQLITE_MISUSE`. Today that rejection is lost, and the second run executes again with 10, so an insert may write the old row twice. With the change the second `Run` returns false, which fits a class meant for one use of a prepared statement.

The obvious place for this state would be a stored result code in the class, but that needs a new member, and the class already has a suitable state. A null `_statement` with `_db` still set is what a failed prepare produces, and both the binds and `Step` already handle it. So a refused bind can call `Release`, which resets the handle, clears its bindings and sets `_statement` to null while leaving `_db` alone. Later binds are then skipped and the next step fails, without any new flag.

Returning a bool from each bind would be the other route. It would put the burden on every caller, and callers such as the preferences store bind first and then test only `Run` or `Step`. Throwing does not suit a class whose errors are results and codes. Invalidating the statement gives those callers the failure through the check they already make.

Skipping the later binds also helps the error report. The code and message belong to the connection, and any further call on it could replace them. Once the handle is null, the remaining binds make no library call, so the error of the first refused bind survives until the caller asks for it. For text above the connection's length limit, `BindText` should therefore lead to `SQLITE_TOOBIG` and SQLite's own message.

The reset inside `Release` needs care. On a statement that has not started, `sqlite3_reset` leaves the connection's error alone, so the range and length cases keep their reason. On a statement that has run, the reset copies the outcome of that run to the connection, which can replace the misuse error with success. In the reuse example `Step` would still fail, but `ErrorMessage` could answer with SQLite's text for no error, which is a poor line to find in a log.

So `ErrorCode` and `ErrorMessage` need a fallback for an invalid statement whose connection records no failure. `SQLITE_MISUSE` is the right code there, since it is what SQLite returned for the late bind, and it is also what the file gives when there is no connection at all. The message becomes "statement is invalid", which also covers other ways to arrive there, such as a failed prepare whose error a later successful call has replaced. The existing text "statement was not prepared" stays for a null `_db`.

Deciding whether the connection records a failure takes more than a comparison with `SQLITE_OK`. The connection can also hold `SQLITE_ROW` or `SQLITE_DONE`, which are the normal results of a step. Extended codes carry the primary code in the low byte, so I mask with 0xff before testing these three. The fallback applies only when `_statement` is null. A valid statement reports exactly what the connection holds, as it does today.

Callers will notice a few things. After a refused bind `IsValid` returns false, and a row that was current before the bind can no longer be read, because the handle is reset. That only affects code that binds in the middle of reading, and such a bind never took effect anyway. Accepted binds behave as before, including text passed with an explicit length and copied through `SQLITE_TRANSIENT`. The comment at the top should state the new rule, since it is where the single check is promised.

Tests should cover an out-of-range index for each of the four binds, checking that `Run` is false, that the table is unchanged and that the code is `SQLITE_RANGE`. Another should bind validly after a refused bind and confirm that the statement still fails with the first error. The reuse example should leave one row with 10 and give `SQLITE_MISUSE` with the new message. It is also worth lowering the connection's length limit and binding a longer text, and then checking that a fresh `Statement` on the same handle works with new values.

@@ -1,8 +1,9 @@
 /*
  * Wraps a borrowed SQLite statement for one use: bind, step, read columns, then release. Release
- * resets the handle but does not finalize it, so it can be used again. Binds on an invalid
- * statement do nothing and Step reports the error, so callers can check once, at the step. The
- * column readers have no such guard and need a current row.
+ * resets the handle but does not finalize it, so it can be used again. A bind that SQLite refuses
+ * makes the statement invalid, just as a failed prepare does. Binds on an invalid statement do
+ * nothing and Step reports the error, so callers can check once, at the step. The column readers
+ * have no such guard and need a current row.
  */
 #include "platform/store/Statement.h"
 
@@ -10,6 +11,24 @@
 #include <utility>
 
 namespace Store {
+
+namespace {
+
+// Whether the last result recorded on the connection is a failure. A successful step can leave
+// SQLITE_ROW or SQLITE_DONE there, so comparing with SQLITE_OK is not enough. The low byte of an
+// extended code is its primary code.
+bool HasError(sqlite3* db) {
+    switch (sqlite3_extended_errcode(db) & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 Statement::~Statement() { Release(); }
 
@@ -39,25 +58,33 @@
     }
 }
 
+// A refused bind leaves its parameter unset, and the statement would run without the caller's
+// value. Each bind therefore releases the handle on a failure: later binds are skipped and the next
+// Step reports an error. Release keeps _db, so the reason can still be read from the connection.
 void Statement::BindInt(int index, int64_t value) {
-    if (_statement)
-        sqlite3_bind_int64(_statement, index, value);
+    if (_statement && sqlite3_bind_int64(_statement, index, value) != SQLITE_OK)
+        Release();
 }
 
 void Statement::BindDouble(int index, double value) {
-    if (_statement)
-        sqlite3_bind_double(_statement, index, value);
+    if (_statement && sqlite3_bind_double(_statement, index, value) != SQLITE_OK)
+        Release();
 }
 
 void Statement::BindText(int index, std::string_view value) {
-    // The length is passed explicitly, so the view need not end in a null character.
-    if (_statement)
+    if (!_statement)
+        return;
+    // The length is passed explicitly, so the view need not end in a null character. Text above
+    // the connection's length limit is refused.
+    int result =
         sqlite3_bind_text64(_statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (result != SQLITE_OK)
+        Release();
 }
 
 void Statement::BindNull(int index) {
-    if (_statement)
-        sqlite3_bind_null(_statement, index);
+    if (_statement && sqlite3_bind_null(_statement, index) != SQLITE_OK)
+        Release();
 }
 
 Statement::StepResult Statement::Step() {
@@ -103,7 +130,24 @@
 
 // The error belongs to the connection and not to this statement, so it should be read before
 // another call on the same connection replaces it.
-int Statement::ErrorCode() const { return _db ? sqlite3_extended_errcode(_db) : SQLITE_MISUSE; }
-std::string Statement::ErrorMessage() const { return _db ? sqlite3_errmsg(_db) : "statement was not prepared"; }
+int Statement::ErrorCode() const {
+    if (!_db)
+        return SQLITE_MISUSE;
+    // An invalid statement never reports success. The connection may have no error left to show: a
+    // bind after the statement has run is refused with SQLITE_MISUSE, but the reset that follows
+    // replaces that code with the outcome of the run.
+    if (!_statement && !HasError(_db))
+        return SQLITE_MISUSE;
+    return sqlite3_extended_errcode(_db);
+}
+
+std::string Statement::ErrorMessage() const {
+    if (!_db)
+        return "statement was not prepared";
+    // The same fallback as in ErrorCode, so that code and message agree.
+    if (!_statement && !HasError(_db))
+        return "statement is invalid";
+    return sqlite3_errmsg(_db);
+}
 
 } // namespace Store
